When a skin bitmap cannot be decoded, bitmapFromPackedDib returns a null surface and says nothing about why. The skin code then shows its fallback picture, so a skin author cannot tell a truncated block from an unsupported depth, a compressed bitmap or a header that does not belong there. Each refusal should write one line to standard error that gives the reason and, where they help, the values behind it. Common mistakes, such as a BMP file header left in front or an OS/2 core header, should be recognisable. Which bitmaps are accepted must not change.

The decoder has several independent reasons to refuse a block, and today they all look the same from outside. The checks on the header size, the dimensions, the bit count, the compression, the masks and the extent of the rows each end in a bare `return std::nullopt`, and the caller gets a null surface. The values that decided the matter are in local variables at that point, and they are lost on return.

That loss matters because of what happens next in the program. The skin surfaces code tests the result with `isNull()` and decodes a fallback bitmap in its place. This is good behaviour for a user, but someone who draws a skin only sees that their picture is missing. The pack tools call the same function, and a reason would probably help there too.

The return type cannot carry the reason, because callers assign the result straight to a `Surface`. An extra output parameter or a richer result type would have to be declared in the header and would serve only callers that change with it. A line on standard error needs no new interface, so it reaches every caller as they stand.

I want it to be hard to refuse without a reason, so the helper `refuse` writes the message and returns `std::nullopt_t`. A check then reads `return refuse(...)`, which converts to the optional that `readFormat` and `locateParts` already return. It takes any number of parts and streams them in order, so each check can mix text and numbers without format specifiers for the different integer widths.

`refuse` builds the complete line in a `std::ostringstream` and passes it to `std::cerr` as a single string. This keeps one message together in the code's output instead of sending it in many small pieces. The stream is imbued with the classic locale, because a GUI program may set a global locale that puts separators into large numbers, and byte offsets should come out as plain digits.

The header size check needs more than one message, since its single condition joins two opposite faults. A size below `kInfoHeaderSize` means a header we do not read, and a size above `dib.size()` means a cut block or bytes that are no info header at all. I split the condition and give each half its own text. The value 12 gets a separate message, because that is the size of the OS/2 core header and the name says more than the number.

The likeliest packing mistake is to pass a whole BMP file. Suppose the block begins with the bytes 42 4D 36 04. `readU32` turns them into 0x04364D42, which is 70667586, far more than any such block holds. The present check refuses it silently. The new code sees that the low half is 0x4D42 and writes "packed DIB refused: the block starts with a BMP file header; leave its 14 bytes out". Reporting a header size of 70667586 instead would be correct but would help nobody.

I make that test only after the size has already been found too large. It therefore explains a refusal and never causes one. If the upper half happens to be zero, the header size reads as 19778, which a large block can contain, and decoding goes on to the later checks exactly as it does now. The message about the file header does not appear in that case, and I accept this, because catching it would mean a new ground for refusal.

For compression, the header stores only a number, and few people know by heart that 1 is RLE8. `compressionName` translates the values 1 to 5 and answers "unknown" for the rest. Bit fields belong in that list although we support them, because the check also refuses them at depths other than 16 and 32. The message therefore gives the name, the raw number and the bit count together. A bitmap with `bitCount` 8 and `compression` 1 gives an empty optional today, and will also write "packed DIB refused: RLE8 compression (1) at 8 bits per pixel is not supported".

The last check in `locateParts` also joins two faults: the rows may start beyond the end of the block, or they may start inside it and run past the end. The first points to a wrong colour count or a very short block, so its message includes `colorsUsed`. The second points to truncation or wrong dimensions, so it gives the dimensions, the depth, the bytes needed and the bytes left. The order of the two tests has to stay as it is, because `dib.size() - l.bitsOffset` is unsigned and makes sense only once the offset is known to be within the block.

Take a bitmap of 16 by 4 pixels at 8 bits whose `bitsOffset` is 1064, in a block of 1100 bytes. The stride is 16, so the rows need 64 bytes, while 36 remain. The present condition is true and the function returns nothing. The new code reaches the same verdict and writes "packed DIB refused: 16 x 4 at 8 bits per pixel needs 64 bytes of rows from byte 1064, but 36 remain". The author can see at once that the block is 28 bytes short.

The `image.isNull()` branch in `bitmapFromPackedDib` should be unreachable, since the dimension check has already required both sides to be positive and `Surface` is null only when one is not. I still give it a message, so that a null result never comes without a line. That function returns a `Surface`, so there the helper is called as a statement and the existing `return {}` stays.

The cost is noise where refusals are routine. The fuzz target feeds this function arbitrary blocks and will probably write a line for most of them, and so will tests that cut a block at many lengths. I prefer that to a switch that is off by default, because a skin author would have to know about it before it could help. An empty block from a skin without a bitmap adds no line, as the skin surfaces code does not pass empty blocks for the skin's own picture.

Existing tests should pass as they are, since each split condition covers the same inputs as before and the accepted path writes nothing. A new test could capture standard error and pin down three things: a good bitmap produces no output, an RLE8 header produces exactly one line that names the compression, and a truncated block reports the needed and remaining byte counts. A block with a BMP file header in front deserves a case too, because its message depends on byte order. I would match on the telling words and numbers and not on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +16,45 @@
 constexpr std::uint32_t kCompressionBitFields = 3;
 // Skins are a few hundred pixels wide; anything larger is refused rather than allocated.
 constexpr std::int64_t kMaxDimension = 4096;
+
+// Values we recognise only to say why a bitmap is refused.
+constexpr std::uint32_t kCoreHeaderSize = 12;       // the OS/2 header
+constexpr std::uint32_t kFileHeaderMagic = 0x4D42; // "BM", where the header size should be
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+
+// Writes why a bitmap is refused, as one line on standard error. Returns the empty optional the
+// checks below need, so that a refusal and its reason stay together.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // plain digits, whatever the program's locale
+    line << "packed DIB refused: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+    return std::nullopt;
+}
+
+// The usual name of a compression value, for messages.
+const char* compressionName(std::uint32_t compression) {
+    switch (compression) {
+    case kCompressionRle8:
+        return "RLE8";
+    case kCompressionRle4:
+        return "RLE4";
+    case kCompressionBitFields:
+        return "bit-field";
+    case kCompressionJpeg:
+        return "JPEG";
+    case kCompressionPng:
+        return "PNG";
+    default:
+        return "unknown";
+    }
+}
 
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -68,12 +110,23 @@
 // The header's fields, or nothing for a size, depth or compression we do not draw.
 std::optional<DibFormat> readFormat(std::span<const std::uint8_t> dib) {
     if (dib.size() < kInfoHeaderSize) {
-        return std::nullopt;
+        return refuse("a block of ", dib.size(), " bytes is shorter than the ", kInfoHeaderSize,
+                      "-byte info header");
     }
     DibFormat f;
     f.headerSize = readU32(dib, 0);
-    if (f.headerSize < kInfoHeaderSize || f.headerSize > dib.size()) {
-        return std::nullopt;
+    if (f.headerSize == kCoreHeaderSize) {
+        return refuse("it has an OS/2 core header, not an info header");
+    }
+    if (f.headerSize < kInfoHeaderSize) {
+        return refuse("header size ", f.headerSize, " is less than ", kInfoHeaderSize);
+    }
+    if (f.headerSize > dib.size()) {
+        if ((f.headerSize & 0xFFFF) == kFileHeaderMagic) {
+            return refuse("the block starts with a BMP file header; leave its 14 bytes out");
+        }
+        return refuse("header size ", f.headerSize, " exceeds the block of ", dib.size(),
+                      " bytes");
     }
     f.width = std::int32_t(readU32(dib, 4));
     f.height = std::int32_t(readU32(dib, 8));
@@ -85,16 +138,18 @@
         f.height = -f.height;
     }
     if (f.width <= 0 || f.height <= 0 || f.width > kMaxDimension || f.height > kMaxDimension) {
-        return std::nullopt;
+        return refuse("size ", f.width, " x ", f.height, " is not within 1 to ", kMaxDimension,
+                      " pixels a side");
     }
     f.paletted = f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 8;
     const bool direct = f.bitCount == 16 || f.bitCount == 24 || f.bitCount == 32;
     if (!f.paletted && !direct) {
-        return std::nullopt;
+        return refuse(f.bitCount, " bits per pixel is not one of 1, 4, 8, 16, 24 and 32");
     }
     if (f.compression != kCompressionRgb &&
         !(f.compression == kCompressionBitFields && (f.bitCount == 16 || f.bitCount == 32))) {
-        return std::nullopt;
+        return refuse(compressionName(f.compression), " compression (", f.compression, ") at ",
+                      f.bitCount, " bits per pixel is not supported");
     }
     return f;
 }
@@ -119,11 +174,12 @@
         std::size_t masksAt = f.headerSize;
         if (f.headerSize == kInfoHeaderSize) {
             if (dib.size() < kInfoHeaderSize + kMaskBytes) {
-                return std::nullopt;
+                return refuse("the bit-field masks do not fit in the block of ", dib.size(),
+                              " bytes");
             }
             l.bitsOffset += kMaskBytes;
         } else if (f.headerSize < kInfoHeaderSize + kMaskBytes) {
-            return std::nullopt;
+            return refuse("header size ", f.headerSize, " has no room for the bit-field masks");
         } else {
             masksAt = kInfoHeaderSize; // V4 and V5 headers carry the masks themselves
         }
@@ -132,9 +188,16 @@
         l.blueMask = readU32(dib, masksAt + 8);
     }
     l.stride = (std::uint64_t(f.width) * f.bitCount + 31) / 32 * 4;
-    if (l.bitsOffset > dib.size() ||
-        l.stride * std::uint64_t(f.height) > dib.size() - l.bitsOffset) {
-        return std::nullopt;
+    if (l.bitsOffset > dib.size()) {
+        return refuse("the pixel rows would start at byte ", l.bitsOffset, " of a block of ",
+                      dib.size(), " bytes (colours used: ", f.colorsUsed, ")");
+    }
+    const std::uint64_t needed = l.stride * std::uint64_t(f.height);
+    const std::uint64_t remaining = dib.size() - l.bitsOffset;
+    if (needed > remaining) {
+        return refuse(f.width, " x ", f.height, " at ", f.bitCount, " bits per pixel needs ",
+                      needed, " bytes of rows from byte ", l.bitsOffset, ", but ", remaining,
+                      " remain");
     }
     return l;
 }
@@ -202,6 +265,7 @@
     }
     Surface image(int(format->width), int(format->height));
     if (image.isNull()) {
+        refuse("no surface of ", format->width, " x ", format->height, " pixels could be made");
         return {};
     }
     const RowDecoder rows{format->bitCount, readPalette(dib, *format, *layout),
